The parameter table and the alias table depend on rules that only comments state. Two parameters can share an identifier, a row can have a default without a rights letter, and an alias row can stand out of turn or name a parameter its part does not fit. The build accepts all of that, and a lookup then returns null or the wrong row at run time. I want such mistakes in either table to stop the build, with a message that says which rule is broken. Lookups must return exactly what they return today.

Both tables are edited by hand, and most of what makes them correct is written in comments. The only thing the compiler checks today is their size: one `static_assert` compares the rows of `kParams` with `kQorConfigurationParamCount`, and another compares the rows of `kAliases` with the number of alias identifiers. The comments beside them admit the limits. The first says that the check does not compare identifiers, and the second says that the order of the alias rows has to be kept by hand.

A repeated identifier is the most likely slip, because rows are in load order and a new one is usually copied from a neighbour. The `RowIndex` constructor writes `rows[static_cast<size_t>(row.id)] = &row` without looking at what is already there. The later row wins, and the identifier that should have been used keeps the null from the empty braces. Nothing fails until somebody looks that parameter up.

The last two rows of the table make a concrete example. `MSRPLogsEnabled` has identifier 213 and `AutoLoginPuidList` has 96. Suppose the last row is given 213 by mistake. There are still 217 rows, so the present assertion holds and the file compiles. `Qor_ConfigurationFindDescriptor(213)` then returns the `AutoLoginPuidList` row, and `Qor_ConfigurationFindDescriptor(96)` returns null.

Under the new lines `FirstRowWithBadId` walks the same table with an array of flags, one per identifier. It meets 213 for the second time at the last row and returns position 216, which differs from the 217 that `std::size(kParams)` gives, so the assertion fails. For the table as it stands every identifier is new when it is reached, and the function returns 217. Because the row count also equals the identifier count, identifiers that are in range and unique leave no slot of the index empty.

The alias table has the same kind of weakness in a different form. `Qor_ConfigurationFindAlias` picks a row by position and ignores the identifier stored in it. If the first two rows were swapped, the size would still be right, and a request for 217 would receive the row whose `eAlias` is 218. A caller asking for `IetfVoipFeatures` would then work on `ImsVoipEnabled`. `FirstAliasOutOfTurn` compares each `eAlias` with the parameter count plus its position, so for that swap it returns 0 and the build stops.

An alias can also be in the right place and still name an unsuitable parameter. The feature part only makes sense for a value under `kService`, the mode part belongs to the proxy value under `kProxy`, and the control word part belongs to `VCC_ControlWord`. `AliasSuitsRow` expresses this as a switch over `ePart`. It first requires `eParam` to be a real parameter, so an alias that points to another alias is refused before the index is read.

The third rule of the parameter table concerns defaults. The comment on `kO` says that a row without a factory default carries that mark and has null rights. I check exactly that, and I add the opposite case: a row with a default needs a rights letter, which the configuration header gives as "W", "H" or "R". An empty default is still a default here, so the `AutoLoginPuidList` row with "" and "R" passes. The mark alone says nothing about the default, and the comment already points to `ProfileName` as a marked row that has one.

I considered making these checks at run time, for instance in the `RowIndex` constructor. That would need a decision about what a lookup does when the table is wrong, and there is no sensible answer for a caller. The tables are already `constexpr`, so every fact needed is known to the compiler. A failed build reaches the person who made the mistake, while a run-time check would reach whoever happens to call first.

The checks that look through an alias need the identifier index in a constant expression, and today's index is a function-local static built on the first call. I therefore turn it into a `constexpr` array, `kRowIndex`, filled by `BuildRowIndex` with the same loop. Its slots hold addresses of elements of `kParams`, which has static storage, so they are valid constants. The loop variable has to remain a reference for the same reason as before.

This also simplifies `Qor_ConfigurationFindDescriptor`. It no longer depends on a first call or on the language's guarantee for concurrent initialisation of a local static, because the array is constant data. The range comparison stays as it is: 216 is the last identifier that reads the index, and 217 yields null. For the present table each identifier leads to the same row address as before, so callers notice nothing.

Each search returns the position of the first offending row instead of a plain bool. The assertion compares that position with the table size, so a compiler that prints both operands of a failed comparison also tells the reader which row to look at. With the doubled 213 that means 216 against 217. Compilers that print less still show the assertion's text, and each text states one rule.

One direction remains a matter of care. The comment on `kService` says that every row with that rule has a feature alias, and I extend it to say that the build checks only the other direction. Checking the full correspondence would mean comparing the service rule with every function pointer in the table, including the addresses of template instances. I am wary of relying on all compilers to fold those unequal comparisons. For a correct alias the comparison is between one function and itself, which is always a constant.

The language level needs some attention. The loops, the local array and the writing `operator[]` of `std::array` are all usable in constant expressions from C++17, and the validators' header already uses `std::u16string_view` and inline variables, so that level is in place. The cost is small, because every check is a single pass and the flag array avoids comparing each row with every other. No new include is needed, since `<array>` is already there.

A wrong table cannot be expressed as an ordinary unit test, because it does not compile, so the assertions themselves are the test of the rules. What the run-time tests should pin down is that lookups are unchanged. The existing tests already compare the result of `Qor_ConfigurationFindDescriptor` with the row for an identifier taken from it, and they expect null for 217. They also expect null from `Qor_ConfigurationFindAlias` for 216 and 243. While working I would break each rule once by hand, to see that the matching message appears.

@@ -15,7 +15,7 @@
 constexpr T_Qor_UInt8 kP = e_Qor_ConfigurationMark_PerIdentity;
 // Every row whose factory default is null carries this mark and has null rights as well. The
 // reverse does not hold: ProfileName is marked kO and still has a default and rights. A new row
-// without a default should keep to this pattern.
+// without a default has to keep to this pattern; FirstRowWithBadDefault checks it in the build.
 constexpr T_Qor_UInt8 kO = e_Qor_ConfigurationMark_Optional;
 // The mark belongs to the row and does not follow from the value rule: ImServiceEnabled and
 // CsiServiceEnabled share kService, yet only the first is marked kR. Choose it separately for each
@@ -46,7 +46,8 @@
 constexpr T_Qor_ConfigurationValidator kProxy = &Qor_ConfigurationValidateProxy;
 // Values under this rule can hold more than a switch: defaults appear as "NO" and as "NO;" or
 // "YES;". Each row with this rule has exactly one alias of the kFeature part in kAliases, so a new
-// service row needs a matching alias row.
+// service row needs a matching alias row. The build checks only the other direction: an alias of
+// the kFeature part has to refer to a row with this rule.
 constexpr T_Qor_ConfigurationValidator kService = &Qor_ConfigurationValidateService;
 // Used by AdhocGroupRequest alone; the other URI rows go through kUri or kHttpUrl.
 constexpr T_Qor_ConfigurationValidator kGroupUri = &Qor_ConfigurationValidateGroupUri;
@@ -312,11 +313,47 @@
     {"e_Qor_Configuration_MSRPLogsEnabled", 213, kYesNo, kO, "NO", "H"},
     {"e_Qor_Configuration_AutoLoginPuidList", 96, kUri, 0, "", "R"},
 };
-// A forgotten or surplus row stops the build here. The check counts rows but does not compare
-// identifiers, so each new row must also take an unused one. The identifiers now run from 0 to 216
-// without a gap, in a different order from the rows; using one twice would leave another without a
-// row in RowIndex.
+// A forgotten or surplus row stops the build here.
 static_assert(std::size(kParams) == kQorConfigurationParamCount);
+
+// The searches below run in the compiler only. Each returns the position of the first row that
+// breaks its rule, or the size of the table if none does, so a compiler that prints the compared
+// values also tells which row is wrong.
+
+// Every identifier has to be below the parameter count and may be used once. Together with the
+// row count above, this means that each identifier from 0 to 216 has exactly one row.
+constexpr size_t FirstRowWithBadId() {
+  std::array<bool, kQorConfigurationParamCount> taken{};
+  for (size_t i = 0; i < std::size(kParams); ++i) {
+    const T_Qor_Int16 id = kParams[i].id;
+    if (id < 0 || static_cast<T_Qor_UInt32>(id) >= kQorConfigurationParamCount) return i;
+    if (taken[static_cast<size_t>(id)]) return i;
+    taken[static_cast<size_t>(id)] = true;
+  }
+  return std::size(kParams);
+}
+static_assert(FirstRowWithBadId() == std::size(kParams),
+              "a parameter row repeats an identifier or has one out of range");
+
+constexpr bool IsRightsLetter(const char* pRights) {
+  return (pRights[0] == 'W' || pRights[0] == 'H' || pRights[0] == 'R') && pRights[1] == '\0';
+}
+
+// A row without a default has no rights and is marked kO; a row with one, even an empty text, has
+// a rights letter.
+constexpr size_t FirstRowWithBadDefault() {
+  for (size_t i = 0; i < std::size(kParams); ++i) {
+    const T_Qor_ConfigurationDescriptor& row = kParams[i];
+    if (row.pDefault == nullptr) {
+      if (row.pRights != nullptr || (row.uiMarks & kO) == 0) return i;
+    } else if (row.pRights == nullptr || !IsRightsLetter(row.pRights)) {
+      return i;
+    }
+  }
+  return std::size(kParams);
+}
+static_assert(FirstRowWithBadDefault() == std::size(kParams),
+              "a parameter row's default does not agree with its rights or its kO mark");
 
 // An alias has no value of its own: it names a parameter and the part of that parameter's value it
 // stands for. There are three kinds of part; the third, Mode, occurs in one row and is written out
@@ -330,8 +367,8 @@
 // Each row gives the alias identifier, the parameter that holds the value and the part concerned.
 // The order of the rows matters: Qor_ConfigurationFindAlias picks a row by position and does not
 // compare the identifier stored in it. Rows must therefore follow the numbering of the alias
-// identifiers, which begins right after the last parameter. A row inserted out of turn would shift
-// the answers for those behind it.
+// identifiers, which begins right after the last parameter. A row out of turn stops the build
+// below the table, and so does one whose parameter does not suit its part.
 constexpr T_Qor_ConfigurationAlias kAliases[] = {
     {e_Qor_Configuration_IetfVoipFeatures, e_Qor_Configuration_IetfVoipEnabled, kFeature},
     {e_Qor_Configuration_ImsVoipFeatures, e_Qor_Configuration_ImsVoipEnabled, kFeature},
@@ -363,28 +400,57 @@
 };
 // Alias identifiers fill the range from the parameter count up to the identifier count, here 26
 // values from 217 to 242. With equal sizes, the subtraction in Qor_ConfigurationFindAlias cannot
-// go past the end of the table. The order of the rows is not checked here and has to be kept by
-// hand.
+// go past the end of the table.
 static_assert(std::size(kAliases) == kQorConfigurationIdCount - kQorConfigurationParamCount);
 
-// Row index of every identifier, built once from the table.
-struct RowIndex {
-  // The empty braces set every slot to null first, so an identifier without a row would be found
-  // as null and not as an undefined pointer. The slots point into kParams, which lives as long as
-  // the program, so nothing here is owned or freed.
-  std::array<const T_Qor_ConfigurationDescriptor*, kQorConfigurationParamCount> rows{};
-  // Load order and identifier order differ, which is why the table cannot be indexed directly. The
-  // fourth row, kParams[3], is IETFModeEnabled with identifier 4, so it goes to rows[4]; rows[3]
-  // is filled much later, when the loop reaches SipPort near the end of the table.
-  RowIndex() {
-    // The loop variable must stay a reference: its address is stored, and with a copy every slot
-    // would point to a variable that is gone after the loop. The identifier is used as an index
-    // without a range check, so each one in the table has to be below the parameter count. If two
-    // rows had the same identifier, the later one would win.
-    for (const T_Qor_ConfigurationDescriptor& row : kParams)
-      rows[static_cast<size_t>(row.id)] = &row;
-  }
-};
+constexpr size_t FirstAliasOutOfTurn() {
+  for (size_t i = 0; i < std::size(kAliases); ++i) {
+    if (static_cast<size_t>(kAliases[i].eAlias) != kQorConfigurationParamCount + i) return i;
+  }
+  return std::size(kAliases);
+}
+static_assert(FirstAliasOutOfTurn() == std::size(kAliases),
+              "the alias rows do not follow the numbering of the alias identifiers");
+
+// The row of every identifier. The slots point into kParams, which lives as long as the program,
+// so nothing here is owned or freed.
+using RowIndex = std::array<const T_Qor_ConfigurationDescriptor*, kQorConfigurationParamCount>;
+
+// Load order and identifier order differ, which is why the table cannot be indexed directly. The
+// fourth row, kParams[3], is IETFModeEnabled with identifier 4, so it goes to slot 4; slot 3 is
+// filled much later, when the loop reaches SipPort near the end of the table.
+constexpr RowIndex BuildRowIndex() {
+  RowIndex rows{};
+  // The loop variable must stay a reference, because its address is stored. FirstRowWithBadId has
+  // made sure that each identifier is a valid index and that no slot is written twice.
+  for (const T_Qor_ConfigurationDescriptor& row : kParams) rows[static_cast<size_t>(row.id)] = &row;
+  return rows;
+}
+constexpr RowIndex kRowIndex = BuildRowIndex();
+
+// Whether the parameter behind an alias has a value with the part that the alias stands for.
+constexpr bool AliasSuitsRow(const T_Qor_ConfigurationAlias& alias) {
+  // An alias of another alias has no row to look at.
+  if (alias.eParam >= kQorConfigurationParamCount) return false;
+  switch (alias.ePart) {
+    case e_Qor_ConfigurationAliasPart_Feature:
+      return kRowIndex[alias.eParam]->validator == kService;
+    case e_Qor_ConfigurationAliasPart_Mode:
+      return kRowIndex[alias.eParam]->validator == kProxy;
+    case e_Qor_ConfigurationAliasPart_ControlWord:
+      return alias.eParam == e_Qor_Configuration_VCC_ControlWord;
+  }
+  return false;
+}
+
+constexpr size_t FirstUnsuitableAlias() {
+  for (size_t i = 0; i < std::size(kAliases); ++i) {
+    if (!AliasSuitsRow(kAliases[i])) return i;
+  }
+  return std::size(kAliases);
+}
+static_assert(FirstUnsuitableAlias() == std::size(kAliases),
+              "an alias row names a parameter that does not have the part it stands for");
 
 }  // namespace
 
@@ -404,13 +470,11 @@
 // alias has to resolve it with Qor_ConfigurationFindAlias first, and every caller has to be ready
 // for null.
 const T_Qor_ConfigurationDescriptor* Qor_ConfigurationFindDescriptor(T_Qor_UInt32 eParam) {
-  // Built on the first call and kept from then on. The language guarantees that the constructor
-  // runs once even if several threads arrive together. As kParams is a compile-time constant, the
-  // index can also be built by a call made during static initialisation.
-  static const RowIndex index;
-  // The identifier is unsigned, so the single upper comparison is a complete range check; a
-  // negative number converted by a caller becomes very large and gives null.
-  return eParam < kQorConfigurationParamCount ? index.rows[eParam] : nullptr;
+  // The index is a compile-time constant, so calls from several threads or during static
+  // initialisation need no care. The identifier is unsigned, so the single upper comparison is a
+  // complete range check; a negative number converted by a caller becomes very large and gives
+  // null.
+  return eParam < kQorConfigurationParamCount ? kRowIndex[eParam] : nullptr;
 }
 
 // The counterpart of Qor_ConfigurationFindDescriptor for the identifiers above the parameters. No
